The JSON names of the coverage counters are written out once for decoding and again for encoding, and the checkpoint states are listed separately in `toRaw` and `fromRaw`. If someone extends one side and forgets the other, the file can still build, and the value is quietly lost on a round trip. Please make each counter's key and each state's text something both directions share. A new counter, or a new state placed before `unknown`, should stop the build until it has its JSON name. The JSON we read and write, the defaults and the decoding errors must stay as they are.

The coverage record has two independent descriptions of the same JSON object. `InboxCoverageRecord::fromJson` names six keys, from "total" to "computedAt", and assigns each one to a member through the `count` lambda. `InboxCoverageRecord::toJson` then names the same six keys again in an initializer list. Nothing ties the two together except that someone typed them consistently.

The states have the same problem in another shape. `toRaw` maps a state to its text in a switch, while `fromRaw` hands `rawCase` a separate list of the three states. The comment above `fromRaw` says that a new state needs an entry in both places to survive a round trip. The switch may draw a compiler warning when a case is missing, but the list in `fromRaw` gives no hint at all.

The failure is silent because the decoding is lenient. Suppose a state `archived` is added with a case in `toRaw` that returns "archived", but the list in `fromRaw` is forgotten. Encoding then writes "archived", and `fromRaw` returns no value for that same text. The checkpoint decoder falls back to `unknown` for such a text, so no error appears. A counter that is written but never read behaves alike: it comes back as 0, which looks like a legitimate count.

I want one table per mapping, read by both directions. For coverage, each entry pairs a key with a pointer to the `qint64` member it belongs to. `fromJson` walks the table and assigns through the pointer, and `toJson` walks it and inserts through the pointer. For the states, each entry pairs the enumerator with its text. `toRaw` searches the table, and `fromRaw` passes the table's first column to `rawCase`.

Sharing named key constants would be the smaller step, but it only prevents spelling mistakes. Both functions would still need their own line per counter, and forgetting one would still build. Another possibility is a template that visits the members and takes a callback for reading or writing. It removes the duplication too, but it offers no entry count that I can check at compile time. The table does, and for six members of one type it is also the plainer code.

That count is what turns a forgotten entry into a build failure. The coverage record consists of six `qint64` members, so its size must equal the number of table entries times the size of a `qint64`. A seventh counter without an entry breaks that equality. For the states, `unknown` is the last enumerator, so its numeric value plus one is the number of states, provided the new ones are placed before it. A state appended after `unknown` would escape this check, which is why the comment next to the assertion names the condition. Both checks count entries only, so a duplicated entry standing in for a missing one would also pass, and that is left to tests.

For a concrete input, take the coverage object {"total": 5, "assessed": 3}. Today `count` yields 5 and 3 for those keys and 0 for the other four, including `computedAt`. With the table, the loop makes the same `withDefault` calls with the same converter and the same `qint64(0)` fallback, so the record is identical. Encoding it gives all six keys in both versions, with 5, 3 and four zeros. For the states, "completed" gives `InboxCheckpointState::completed` before and after, and "archived" gives no value as long as no such state exists.

Errors need the same care as values. If an object has a string under "total" and a boolean under "failed", the present code reports "total", because that key is read first. I keep the table in the present reading order, so the first bad key reported stays the same. On the encoding side the order of insertion does not matter, since `QJsonObject` keeps its keys sorted.

`toRaw` keeps its last line, which returns "unknown" when nothing matched. The table has an entry for `unknown`, so that line only serves a value outside the enumeration, which the switch also lets fall through to the same text. This leaves the word in two places. I prefer that to a function that has no answer for an unexpected value.

The tables hold Latin-1 string views because those can be `constexpr`, which a `QString` cannot. The cost is that `withDefault` takes a `QString`, so each coverage key is converted at every decoding, where the `_s` literals need no allocation. Six short strings per coverage object seem negligible to me beside the JSON parsing itself. `fromRaw` continues to go through `rawCase`, which the program uses as the common body of such functions, and `std::views::keys` supplies the states without a second list.

A test should decode a coverage object with six distinct values under literally written keys and compare each member, then encode the record and compare it with the same literal object. A bare round trip is not enough, because a wrong key in a shared table would now be wrong in both directions and cancel out. It should also pin the zeros for an empty object and the key named when two counters have the wrong type. For the states, it should check the three literal texts both ways and that an unfamiliar text gives no value from `fromRaw`.

@@ -1,57 +1,80 @@
 /*
  * Converts checkpoints and their coverage counters between JSON and records. A checkpoint decodes
  * its coverage through the nested record, which tolerates missing counters, but the checkpoint
- * itself is refused when its membership data is not of the one supported kind.
+ * itself is refused when its membership data is not of the one supported kind. The coverage keys
+ * and the state texts stand in tables that both directions read.
  */
 #include "InboxCheckpointRecord.h"
 
 #include "InboxRecordSupport.h"
 #include "foundation/RawCase.h"
 
+#include <iterator>
+#include <ranges>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
 
+namespace {
+
+// The keys of a coverage object, in the order they are decoded, each with its member.
+constexpr std::pair<QLatin1StringView, qint64 InboxCoverageRecord::*> coverageFields[] = {
+    {"total"_L1, &InboxCoverageRecord::total},
+    {"assessed"_L1, &InboxCoverageRecord::assessed},
+    {"processing"_L1, &InboxCoverageRecord::processing},
+    {"failed"_L1, &InboxCoverageRecord::failed},
+    {"newlyArrived"_L1, &InboxCoverageRecord::newlyArrived},
+    {"computedAt"_L1, &InboxCoverageRecord::computedAt},
+};
+// The record holds nothing but qint64 members, so one that has no entry above stops the build.
+static_assert(sizeof(InboxCoverageRecord) == std::size(coverageFields) * sizeof(qint64));
+
+// The states with their raw texts.
+constexpr std::pair<InboxCheckpointState, QLatin1StringView> checkpointStateTexts[] = {
+    {InboxCheckpointState::open, "open"_L1},
+    {InboxCheckpointState::completed, "completed"_L1},
+    {InboxCheckpointState::unknown, "unknown"_L1},
+};
+// "unknown" is the last enumerator: a state added before it that has no entry above stops the
+// build.
+static_assert(std::size(checkpointStateTexts) == size_t(InboxCheckpointState::unknown) + 1);
+
+} // namespace
+
 InboxCoverageRecord InboxCoverageRecord::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader reader(value);
-    // Reads one counter with 0 as its default. It captures the reader by reference, so it must not
-    // outlive this function. "computedAt" goes through it as well, so a missing time also reads as
-    // 0.
-    const auto count = [&](const QString &key) { return reader.withDefault(key, json::toInt64, qint64(0)); };
     InboxCoverageRecord record;
-    record.total = count(u"total"_s);
-    record.assessed = count(u"assessed"_s);
-    record.processing = count(u"processing"_s);
-    record.failed = count(u"failed"_s);
-    record.newlyArrived = count(u"newlyArrived"_s);
-    record.computedAt = count(u"computedAt"_s);
+    // "computedAt" is read like the counters, so a missing time also reads as 0.
+    for (const auto &[key, member] : coverageFields)
+        record.*member = reader.withDefault(key, json::toInt64, qint64(0));
     return record;
 }
 
 QJsonObject InboxCoverageRecord::toJson() const
 {
-    return QJsonObject{
-        {u"total"_s, total},   {u"assessed"_s, assessed},         {u"processing"_s, processing},
-        {u"failed"_s, failed}, {u"newlyArrived"_s, newlyArrived}, {u"computedAt"_s, computedAt},
-    };
+    QJsonObject object;
+    for (const auto &[key, member] : coverageFields)
+        object.insert(key, this->*member);
+    return object;
 }
 
 QString toRaw(InboxCheckpointState value)
 {
-    switch (value) {
-    case InboxCheckpointState::open: return u"open"_s;
-    case InboxCheckpointState::completed: return u"completed"_s;
-    case InboxCheckpointState::unknown: break;
+    for (const auto &[state, text] : checkpointStateTexts) {
+        if (state == value)
+            return text;
     }
     return u"unknown"_s;
 }
 
-// A state added to the enum needs an entry here and a case in toRaw to survive a round trip.
+// The candidates come from the table that toRaw reads, so its states survive a round trip.
 template<>
 std::optional<InboxCheckpointState> fromRaw<InboxCheckpointState>(const QString &raw)
 {
-    return rawCase(raw, {InboxCheckpointState::open, InboxCheckpointState::completed, InboxCheckpointState::unknown});
+    return rawCase<InboxCheckpointState>(raw, checkpointStateTexts | std::views::keys);
 }
 
 InboxCheckpointRecord InboxCheckpointRecord::fromJson(const QJsonValue &value)
